Reading a loaded toast document does more work than its results need. GetXml copies the serialised text, shifts that copy to strip the declaration and newlines, and converts it to UTF-16, all while holding the document's mutex. LoadXml also frees the replaced tree under that mutex, and reading the launch attribute and texts allocates a temporary buffer for each value. Cut the redundant copies and allocations, and hold the mutex only while the tree itself is in use, so that threads sharing a document wait less. Returned strings and result codes must stay the same.

The cost here is spread over three operations on the same tree: writing it out in GetXml, replacing it in LoadXml, and pulling strings out of it in fields. Each of them is correct today, but each either copies text that it already has or keeps mutex_ locked for work that does not involve the tree. Toasts are small, so a single call is cheap. The waste still grows with the document, and the locked part delays every other thread that uses the same object.

GetXml is the clearest case. xmlDocDumpMemoryEnc already hands back a complete UTF-8 buffer with its size. The present code copies that buffer into a std::string, frees it, and then edits the copy. utf8.erase(0, ...) for the declaration moves the whole remaining text down, and each leading newline moves it down once more through utf8.erase(0, 1). Only after that does utf16_from_utf8 produce the string that the caller wants.

Take a loaded document that is just a toast element with no content. The writer produces the 38-character declaration with version 1.0 and encoding UTF-8, a newline, then <toast/>, then another newline, 48 bytes in all. Today those 48 bytes are copied, the first erase shifts 10 bytes, the second shifts 9, and pop_back drops the last newline. With a std::string_view over the writer's buffer, the same steps only adjust a pointer and a length. Both ways pass the 8 characters <toast/> to utf16_from_utf8, so the result is identical.

utf16_from_utf8 takes a std::string_view, which makes this possible without touching anything else. I put the trimming in a small function, document_text, which keeps the present order: declaration first, then newlines at the front, then newlines at the back. Only '\n' is trimmed today, and that has to stay so, because trimming other whitespace would change what callers get.

The second problem in GetXml is the lock. The lock_guard stands at the top of the function, so the copy, the trimming and the conversion all run with mutex_ held. None of them needs the tree, since the writer's output is an independent buffer. I want the lock to cover the null check on document_ and the xmlDocDumpMemoryEnc call, and to end there. A document that was never loaded still gives an empty string and S_OK, and a null buffer from the writer still gives E_OUTOFMEMORY.

It is tempting to go further and let several GetXml calls write the same tree at once, for example with a shared lock or a reference-counted tree. I decide against that. libxml2's writer probably sets the document's encoding field for the duration of a dump, so two simultaneous dumps of one tree would not be purely reads. Keeping the dump exclusive costs little compared with that risk.

The buffer now has to live until the conversion is finished, which raises a question about exceptions. utf16_from_utf8 allocates, so it can throw, and a plain xmlFree after it would then be skipped. Today the buffer is already freed by the time the conversion starts. I therefore give the buffer to a std::unique_ptr with a deleter that calls xmlFree, so a failed allocation during the conversion does not leak it.

LoadXml has a similar excess at its end. It takes the lock, frees the old tree with xmlFreeDoc and then stores the new one. Freeing a tree visits all of its nodes, so the time under the lock depends on the size of a document that nobody wants any more. The present comment justifies this by saying that a concurrent GetXml or fields must not walk the freed tree.

That guarantee does not require freeing under the lock. It requires that no reader can still reach the old tree when it is freed. GetXml and fields read document_ while holding mutex_ and do not keep the pointer afterwards. Once std::swap has exchanged document_ and parsed under the lock, any reader that used the old tree has finished, and any later reader sees the new one. The old tree then belongs to this call alone and can be freed after the lock is released. On the first load parsed becomes null after the swap, so the null check stays.

Reading the fields wastes allocations instead. For each text element, node_text asks xmlNodeGetContent to build a joined buffer, copies it into a std::string and frees it. The launch attribute goes the same way through xmlGetProp. The characters already sit in the tree's text nodes, so append_text can add them directly to the destination string. For a text element holding "Build " followed by a b element holding "done", today's code joins "Build done" in a temporary buffer and copies it. The new code appends "Build " and then "done" to the string that is already in texts. Both give "Build done".

The walk has to match what the library call yields. It goes through descendants in document order, takes text and CDATA nodes, and passes over comments and processing instructions without adding anything. It climbs through parent pointers instead of recursing, and it stops at the starting node so that it never strays into a sibling. An empty text element still gives an empty string in texts, because emplace_back runs before the walk. Entity references need no handling, since the header promises that LoadXml accepts only documents without a document type declaration, and without one only the predefined entities can be used. The parser turns those into ordinary text.

For launch, xmlHasProp finds the attribute by name, which is the lookup that xmlGetProp also does. The attribute's value hangs below it as text nodes, possibly more than one when the value contains character references, so the same walk serves it. With launch written as a=1&amp;b=2, both the present and the new code give a=1&b=2. A missing attribute leaves launch empty, as it does now. The cast from xmlAttr to xmlNode relies on the common leading members that libxml2 gives its node structures, and append_text uses only such members on the starting node.

Tests should pin down results, not speed. Useful cases are text split by a nested element, a CDATA section beside plain text, a comment inside a text element, an empty text element, and a launch value with an escaped ampersand. GetXml should be checked before any load, and after loading text with and without its own declaration. The fuzz target already loads a document, writes it out and compares the status of a second read_toast_fields call, so it exercises these paths together. One thread calling LoadXml while others call GetXml and read_toast_fields, under a thread or address sanitizer, would cover the moved xmlFreeDoc.

No signature changes, and read_toast_fields keeps reporting through the same codes. The one contract worth spelling out is that GetXml now writes its output string outside the mutex, so two threads must not hand it the same HString at once. That was never a sensible use, because the later call would overwrite the earlier result. The opening comment of the file describes what the mutex covers, so I update it to name the conversions and the freeing of a replaced tree as work done outside it.

@@ -3,14 +3,18 @@
  * text and replaces the tree only on success, GetXml serialises it back, and read_toast_fields
  * pulls a toast's launch attribute and texts out of it. A private interface id lets
  * read_toast_fields tell documents made here from any other IXmlDocument and reach the object
- * behind one. Parsing runs outside the object's mutex; only swapping or reading the tree holds it.
+ * behind one. Only swapping, reading or writing out the tree holds the object's mutex; parsing,
+ * the conversions between UTF-8 and UTF-16 and the freeing of a replaced tree run outside it.
  */
 #include "platform/windows/toast/xml_document.hpp"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "platform/windows/com/com_object.hpp"
 #include "platform/windows/com/error_info.hpp"
@@ -29,12 +33,37 @@
     std::call_once(once, [] { xmlInitParser(); });
 }
 
-std::string node_text(xmlNode* node) {
-    // Joins the text of all descendants; a null result gives an empty string.
-    xmlChar* content = xmlNodeGetContent(node);
-    std::string text = content != nullptr ? reinterpret_cast<const char*>(content) : "";
-    xmlFree(content);
-    return text;
+// Frees a buffer that libxml2 allocated.
+struct XmlTextDeleter {
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
+// The part of the writer's output that GetXml gives: without the declaration that the writer puts
+// first and without newlines at either end. A view into `written`, nothing is copied.
+std::string_view document_text(std::string_view written) {
+    if (written.starts_with("<?xml")) written.remove_prefix(written.find("?>") + 2);
+    while (!written.empty() && written.front() == '\n') written.remove_prefix(1);
+    while (!written.empty() && written.back() == '\n') written.remove_suffix(1);
+    return written;
+}
+
+// Appends the text of all descendants of `top` (an element or an attribute) in document order,
+// straight from the tree's own nodes. Comments and processing instructions add nothing. LoadXml
+// refuses a document type declaration, so the tree holds no entity references to expand.
+void append_text(std::string& out, const xmlNode* top) {
+    const xmlNode* node = top->children;
+    while (node != nullptr) {
+        const bool holds_text = node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
+        if (holds_text && node->content != nullptr) out += reinterpret_cast<const char*>(node->content);
+        if (node->type == XML_ELEMENT_NODE && node->children != nullptr) {
+            node = node->children;
+            continue;
+        }
+        // Climbs to the nearest ancestor with a following sibling, but never past `top`.
+        while (node != top && node->next == nullptr) node = node->parent;
+        if (node == top) return;
+        node = node->next;
+    }
 }
 
 bool named(const xmlNode* node, const char* name) {
@@ -51,23 +80,22 @@
 
     HRESULT GetXml(HString* xml) override {
         if (xml == nullptr) return E_POINTER;
-        std::lock_guard lock(mutex_);
         xml->clear();
-        // A document never loaded serialises as an empty string.
-        if (document_ == nullptr) return S_OK;
-        xmlChar* text = nullptr;
+        xmlChar* written = nullptr;
         int size = 0;
-        xmlDocDumpMemoryEnc(document_, &text, &size, "UTF-8");
-        if (text == nullptr) return E_OUTOFMEMORY;
-        // Copied by the reported size before freeing; the declaration and surrounding newlines are
-        // then stripped, so text given to LoadXml comes back without them.
-        std::string utf8(reinterpret_cast<const char*>(text), std::size_t(size));
-        xmlFree(text);
-        // Without the declaration that the writer puts first.
-        if (utf8.starts_with("<?xml")) utf8.erase(0, utf8.find("?>") + 2);
-        while (!utf8.empty() && (utf8.front() == '\n')) utf8.erase(0, 1);
-        while (!utf8.empty() && (utf8.back() == '\n')) utf8.pop_back();
-        *xml = utf16_from_utf8(utf8);
+        {
+            // The writer has the tree to itself; what follows needs only the buffer it made.
+            std::lock_guard lock(mutex_);
+            // A document never loaded serialises as an empty string.
+            if (document_ == nullptr) return S_OK;
+            xmlDocDumpMemoryEnc(document_, &written, &size, "UTF-8");
+        }
+        if (written == nullptr) return E_OUTOFMEMORY;
+        // Keeps the buffer until the conversion is done, even when that throws.
+        const std::unique_ptr<xmlChar, XmlTextDeleter> owner(written);
+        // The declaration and surrounding newlines are stripped, so text given to LoadXml comes
+        // back without them.
+        *xml = utf16_from_utf8(document_text({reinterpret_cast<const char*>(written), std::size_t(size)}));
         return S_OK;
     }
 
@@ -105,10 +133,13 @@
             if (parsed != nullptr) xmlFreeDoc(parsed);
             return fail_with(XML_E_INVALID_DOCUMENT, problem);
         }
-        std::lock_guard lock(mutex_);
-        // The old tree is freed under the lock, so a concurrent GetXml or fields never walks it.
-        if (document_ != nullptr) xmlFreeDoc(document_);
-        document_ = parsed;
+        {
+            std::lock_guard lock(mutex_);
+            std::swap(document_, parsed);
+        }
+        // `parsed` is now the earlier tree, if there was one. GetXml and fields reach a tree only
+        // through document_ and under the lock, so none of them walks it any more.
+        if (parsed != nullptr) xmlFreeDoc(parsed);
         return S_OK;
     }
 
@@ -120,16 +151,15 @@
         *out = {};
         xmlNode* root = document_ != nullptr ? xmlDocGetRootElement(document_) : nullptr;
         if (root == nullptr) return S_OK;
-        if (xmlChar* launch = xmlGetProp(root, reinterpret_cast<const xmlChar*>("launch"))) {
-            out->launch = reinterpret_cast<const char*>(launch);
-            xmlFree(launch);
-        }
+        // An attribute starts with the same members as any node, and its value is its children.
+        if (const xmlAttr* launch = xmlHasProp(root, reinterpret_cast<const xmlChar*>("launch")))
+            append_text(out->launch, reinterpret_cast<const xmlNode*>(launch));
         for (xmlNode* visual = root->children; visual != nullptr; visual = visual->next) {
             if (!named(visual, "visual")) continue;
             for (xmlNode* binding = visual->children; binding != nullptr; binding = binding->next) {
                 if (!named(binding, "binding")) continue;
                 for (xmlNode* text = binding->children; text != nullptr; text = text->next)
-                    if (named(text, "text")) out->texts.push_back(node_text(text));
+                    if (named(text, "text")) append_text(out->texts.emplace_back(), text);
             }
         }
         return S_OK;
